The player's body tilts into its travel, toward a pole it hangs from and with its speed on the ground, always by the full angle. People who find the constant tilting uncomfortable have no way to lessen it. Let them set the environment variable PLAYER_TILT_PERCENT to a whole number from 0 to 100 that scales those three tilts, with the stored drive pitch following the reduced ground lean. The leans of aiming and throwing should stay, because they show the throw power. Without the variable, or with any other value, the tilt must be exactly today's.

The target orientation of the player's body contains several tilts, and each goes straight from its formula into a rotation. In the air, travel_tilt multiplies s, k and t and gives the product to rotation_about. On a pole, phi goes into rotation_about unchanged. In upright, the default carry case computes the lean as the requested speed times kSpeedLean. None of these places has a factor that a user can influence, so the body always tilts by the full angle.

What is missing is a comfort setting. Someone who dislikes a character that rocks with every change of speed wants less of that motion, but still wants the body to face the right way. The setting therefore has to act on the tilt angles alone. The target heading in travel_tilt, and the pole's heading and spin in pole_tilt, are separate rotations that are concatenated with the tilt, so I can scale the tilt and leave them as they are.

The obvious shortcut is to blend the finished target matrix toward an upright one. I reject it because the heading is already mixed into the matrix by then, and a linear blend of two rotations is in general not a rotation. Scaling the angle before rotation_about or yaw_pitch always gives a proper rotation, and the cost is one multiplication. Lowering the data constants behind the formulas is no better, because those are game data in console memory and I do not want a host setting to write there.

The order relative to the bounds matters. In travel_tilt, t is limited to kClimbAtBound before the product is formed, and I apply the share to the finished product. If I scaled the speed or the climb first, a fast player would still reach the bound, and a setting of 50 would not mean half. Applied last, the share is a plain proportion of the angle that the formula asks for. The same holds for phi, which I scale only where it is handed to rotation_about.

Not every lean is decoration. The kThrown case computes its lean from the square of the throw power, and the aiming lean depends on that power too. These leans tell the player how strong the throw is, so reducing them would remove information instead of discomfort. I scale only the default case of that switch and say so in the comment above upright.

The write to kDrivePitch needs a decision, because upright stores the lean there after handing its negation to yaw_pitch. I keep storing the same variable, so the field holds the reduced lean when the setting reduces it. The action state kTongue pitches the body by that field. If the field kept the full lean while the target had half of it, the body would probably swing to the larger angle as soon as the tongue state began. Storing the lean that the target really has avoids that mismatch, and a comment at the write records the reason.

For the switch itself I use an environment variable, PLAYER_TILT_PERCENT. It needs no new declaration in a shared header and no field in console memory, where a new word could collide with something the game owns. A compile-time constant would also stay local, but then a user would have to build the program to change it. The value is read once, when the first tilt is computed, through a function-local static. Its initialisation is safe even if two host threads arrive together, and the environment is not searched every frame. The price is that a change takes effect only after a restart, which I accept for a preference of this kind.

Parsing is strict on purpose. tilt_share_of uses std::from_chars and requires the number to extend to the last character, so "50" is accepted, while "50%", " 50" and an empty string are not. A value below 0 would tilt the body the wrong way, and a value above 100 would exceed the limits that the formulas set. All of these fall back to the full tilt, as an unset variable does. I prefer that to clamping, because a mistyped 500 then behaves like no setting at all, which is easy to explain.

A ground example shows the effect. Suppose the requested speed times kSpeedLean comes to 0.2 radians. Today yaw_pitch receives -0.2 and kDrivePitch becomes 0.2. With PLAYER_TILT_PERCENT set to 50 the share is 0.5, so yaw_pitch receives -0.1 and kDrivePitch becomes 0.1, while the heading passed to yaw_pitch is the same. With the variable unset the share is 1.0, and the two values are -0.2 and 0.2 as before.

A pole example works the same way. If phi is 0.8, the rotation about tilt_axis is 0.8 radians today and 0.2 with a setting of 25. With a setting of 0 the angle is 0, so the tilt rotation should be the identity and the target is just the pole's heading combined with the spin. Unset, the multiplication by 1.0f returns the same float for any ordinary angle, so results that depend on exact single-precision values do not move.

One consequence deserves care. The target is the orientation that the player's physical body is driven toward, so a smaller tilt probably changes slightly how the body touches its surroundings, and not only how it looks. I consider that acceptable because it happens only when someone asks for it. It still has to be checked by playing with the setting at 0, mainly on slopes and while swinging on a pole.

A test should first pin that the target matrices and kDrivePitch are bit-identical to today's when the variable is absent, and also when it holds "50%", "-1" or "101". With "50" it should check that the speed lean and the stored pitch are halved, and that the pole and travel angles are halved while the headings stay. It should also check that the aiming and throwing leans are unchanged at "0". Because the value is read once per process, each setting needs its own process, with the variable set before the first tilt is computed.

@@ -1,6 +1,14 @@
 // The target orientation of the player's own body, chosen by the player mode, the action state
 // and the carry mode, and the orientation drive toward it; it also tells the physics pass
-// whether the steering forces run this frame.
+// whether the steering forces run this frame. The environment variable PLAYER_TILT_PERCENT (a
+// whole number from 0 to 100) sets how much of the tilt by the travel, the pole and the speed
+// on the ground the target shows; without it the target shows all of it.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "player/player_private.h"
 #include "quorix_game/functions.h"
 #include "quorix_game/vector_math.h"
@@ -14,8 +22,37 @@
 namespace D = player_data::orientation;
 namespace S = PlayerState;
 
+// The tilt setting: the variable that holds it and the percentage that shows the full tilt.
+constexpr const char* kTiltVariable = "PLAYER_TILT_PERCENT";
+constexpr int32_t kFullTiltPercent = 100;
+
+// The share of the tilt that the setting's text asks for, 0 to 1. No text, or a text that is
+// not a whole number from 0 to 100 up to its last character, asks for the full tilt.
+float tilt_share_of(const char* text) {
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    const char* const end = text + std::strlen(text);
+    int32_t percent = kFullTiltPercent;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 1.0f;
+    }
+    if (percent < 0 || percent > kFullTiltPercent) {
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / static_cast<float>(kFullTiltPercent);
+}
+
+// The part of a tilt angle that the target shows. The setting is read once, at the first tilt;
+// the full share gives the angle back unchanged.
+float shown_tilt(float angle) {
+    static const float share = tilt_share_of(std::getenv(kTiltVariable));
+    return angle * share;
+}
+
 // Leaning into the travel: tilted about the horizontal normal of the velocity by the speed and
-// the climb or fall, then turned to the target heading.
+// the climb or fall, as far as the tilt setting shows it, then turned to the target heading.
 void travel_tilt(uint8_t* rdram, mivora_context* ctx, uint32_t player, uint32_t target) {
     Locals locals(rdram, ctx, 12 + 2 * 36);
     const uint32_t axis = locals.vec3(), tilt = locals.mtx3(), heading = locals.mtx3();
@@ -35,12 +72,15 @@
         t = read_f32(rdram, D::kClimbAtBound);
     }
     const double k = read_f64(rdram, v[2] < 0.0f ? D::kFallTilt : D::kRiseTilt);
-    rotation_about(rdram, ctx, tilt, axis, static_cast<float>(static_cast<double>(s) * k * static_cast<double>(t)));
+    // The setting scales the finished angle, after the bounds on its factors.
+    const auto angle = static_cast<float>(static_cast<double>(s) * k * static_cast<double>(t));
+    rotation_about(rdram, ctx, tilt, axis, shown_tilt(angle));
     rotation_about(rdram, ctx, heading, kReferenceAxisA, read_f32(rdram, player + P::kTargetHeading));
     concat(rdram, ctx, target, tilt, heading);
 }
 
-// Hanging from a pole: turned to the pole's reference heading and spin, tilted toward the pole.
+// Hanging from a pole: turned to the pole's reference heading and spin, tilted toward the pole
+// as far as the tilt setting shows it.
 void pole_tilt(uint8_t* rdram, mivora_context* ctx, uint32_t player, uint32_t target) {
     Locals locals(rdram, ctx, 3 * 12 + 4 * 36);
     const uint32_t d = locals.vec3(), h = locals.vec3(), tilt_axis = locals.vec3(), turn = locals.mtx3(), tilt = locals.mtx3(),
@@ -58,14 +98,15 @@
     store_vec3(rdram, h, {read_f32(rdram, d + 0), read_f32(rdram, d + 4), 0.0f});
     safe_normalize(rdram, ctx, h, kUnitAxisX);
     store_vec3(rdram, tilt_axis, {-read_f32(rdram, h + 4), read_f32(rdram, h + 0), 0.0f});
-    rotation_about(rdram, ctx, tilt, tilt_axis, phi);
+    rotation_about(rdram, ctx, tilt, tilt_axis, shown_tilt(phi));
     rotation_about(rdram, ctx, spin, kReferenceAxisB, read_f32(rdram, player + P::kSpin));
     concat(rdram, ctx, turned, turn, spin);
     concat(rdram, ctx, target, tilt, turned);
 }
 
 // On the ground and in the hurt states: the heading of the drive mode, leaning by the speed or
-// by the throw power.
+// by the throw power. The tilt setting scales the lean by the speed; the leans of aiming and
+// throwing stay whole, since they show the throw power.
 void upright(uint8_t* rdram, mivora_context* ctx, uint32_t player, uint32_t target) {
     namespace C = player_data::orientation;
     const float p = read_f32(rdram, player + P::kThrowPower);
@@ -78,7 +119,7 @@
         lean = p * p * read_f32(rdram, C::kThrowLean);
         break;
     default:
-        lean = read_f32(rdram, player + P::kRequestedSpeed) * read_f32(rdram, C::kSpeedLean);
+        lean = shown_tilt(read_f32(rdram, player + P::kRequestedSpeed) * read_f32(rdram, C::kSpeedLean));
         break;
     }
     // Drive modes outside 0 to 4 do not occur; they take the current heading as mode 0 does.
@@ -100,6 +141,7 @@
     }
     yaw_pitch(rdram, ctx, target, heading, -lean);
     write_f32(rdram, player + P::kDriveHeading, heading);
+    // The lean the target really has: the action state kTongue pitches the body by this field.
     write_f32(rdram, player + P::kDrivePitch, lean);
 }
 
